The main window takes its control sizes from the font it has when it is built. If the font or the style changes while the window is open, the texts change, but the module tree's width, the parameter list's Item column and least size, the lamps and the spacing between controls keep their old sizes, so labels and node names get cut off. These sizes should follow the new font or style, and the window should resize to match without a restart. An Item column the user has dragged should keep its proportion. The sizes of a freshly opened window must not change.

`buildControls` starts with `const QFontMetrics metrics(font());` and derives every font-based size from that local object. The comment above it says the sizes grow with font and scale, but that is true only for the font the window has at that moment. Once `buildControls` returns, `metrics` is gone and nothing computes the sizes again.

The constructor makes the matter worse, because it sets `QLayout::SetFixedSize` and its comment promises that larger fonts make the window larger. On a font change at run time, Qt passes the new font on to the child widgets, and the labels and combo boxes ask for more room by themselves. The tree does not, because `setFixedWidth` pinned it, and neither do the lamps, which have a `setFixedSize`. The list keeps the Item column width and the minimum size it was given. With a fixed-size window the user cannot even pull the window wider to make up for it.

Some numbers show the effect. Suppose the font has a height of 17 pixels and an average character width of 7. Then `lampSide` is `std::max(16, 17)`, which is 17, and the spacing between tree and right-hand side is 7 * 3, which is 21. If the user then doubles the font, so that the height is 34 and the average width is 14, the present code still shows 17-pixel lamps and a 21-pixel gap. The new code gives 34 and 42, which a window built with that font gets as well.

The sizes therefore need one place that can run more than once. I move the arithmetic into a small helper class, `ControlFitter`, in the unnamed namespace, together with a struct, `FittedControls`, that names the widgets and layouts it sizes. `buildControls` then only creates and arranges the controls, fills in the struct along the way and makes the fitter as its last step. The fitter's constructor runs the fit once, so the constructor's later layout activation still finds every size in place.

The formulas have to stay as they are, because a fresh window must look as it does now. The tree width is still two indentations, the icon, the text "Module 32", a scroll bar and eight average characters. The Item column still starts at `w::kColumnItemWidth` and grows to the widest translated label with its icon and margins. The list's minimum size, the grid spacing, the first label column's minimum and the lamp spacing keep their expressions too. A test already calls `showRows` with node texts on a window, probably to check that they fit, and it should get the same widths as before.

The obvious way to react to a font change is to override `changeEvent` in the window, but that needs a declaration in the class, and storing the grid and lamp layouts would need new members as well. An event filter does the same job without touching the class: the fitter is a `QObject` child of the window and installs itself as a filter on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter never swallows an event; it passes each one to the base implementation.

I react to three event types: `FontChange`, `ApplicationFontChange` and `StyleChange`. The first covers a font set on the window, the second an application-wide font. The third matters because the formulas also use style metrics such as the scroll bar extent, the small icon size and the focus frame margin, so a style change alone can make the old sizes wrong.

The filter sees an event before the window itself handles it, and during an application-wide change other widgets may not have heard of it yet. Fitting right there could read an old indentation or icon size from the tree. So the filter only queues a fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the fit runs when the event loop gets to it. A flag merges several events into one fit, since one user action can raise both font events on the window.

After a queued fit the window also has to take its new size. I activate the client area's layout first and the window's own layout second, since the window's fixed size comes from what the client area asks for. Qt would probably get there through its own layout requests, but doing it in the same call means the controls and the window frame change together. The first fit, inside `buildControls`, skips this step, because the client is not yet the central widget then and the constructor activates the window's layout afterwards.

The Item column needs some care, because the user can drag it. Setting it to the fitted width on every change would throw that choice away, even for a style event that alters no metric. Instead I remember the last fitted width and scale the current width by the ratio of new to old. If the fitted width goes from 240 to 360, an untouched column goes from 240 to exactly 360, since 240 * 360 / 240 has no remainder. A column dragged to 300 becomes 450, and when the fitted width stays the same, the dragged width stays as well.

The list's minimum size keeps using the fitted width and not the dragged one, as today. Otherwise a column dragged wide would force the whole window wider at the next font change, which the user did not ask for. The Value column's `w::kColumnValueWidth` does not depend on the font, so it stays with the one-time setup in `buildControls`; the last section stretches over whatever room remains.

Lifetime is simple. The fitter's parent is the window, and once constructed it only uses its raw pointers inside a fit. When the window is destroyed, the client area may go before the fitter, but a fit can no longer run at that point: after the first one in the constructor it is only ever started by a queued call, and Qt drops queued calls to an object that has been destroyed. An event that reaches the filter during destruction would at most queue a call that never gets delivered.

For tests, I would build one window, give the application a clearly larger font, process events, and compare the tree width, the list's minimum size, the Item column and the lamp size with those of a second window built under the larger font. The two should agree. A second case should drag the Item column before the change and check the proportion, and a third should go back to the smaller font and check that the sizes shrink again, since the fixed sizes must not only grow. Each of them has to let the event loop run before it looks, because the fit is queued.

Three comments change with the code. The constructor's remark about the fixed size now says that this also holds for a font or style that changes while the window is open, and the file's opening description mentions who sets the font-based sizes. The comment at the top of `buildControls` now says that these sizes are not set there, so the next person who adds a control knows to hand it to the fitter.

@@ -7,7 +7,8 @@
  * tree and list; GatewayState holds the session, the configuration and any opened backup, and the
  * tree and parameter list are rebuilt from it. Menu commands check the state's refusals before
  * they open a dialog or ask the link to act. Destruction deletes the gateway menu and stops the
- * link before the members go.
+ * link before the members go. The sizes that come from the font and the style are set by a
+ * ControlFitter, once when the controls are built and again whenever the font or the style changes.
  */
 #include "app/main_window.h"
 #include "app/qt_user_prompts.h"
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +88,128 @@
     return action;
 }
 
+// The controls and layouts of the client area whose sizes come from the window's font and style.
+struct FittedControls {
+    QTreeWidget* tree = nullptr;
+    QTreeWidget* list = nullptr;
+    QGridLayout* portFields = nullptr;
+    // The client area's own layout: the tree, and everything to its right.
+    QHBoxLayout* columns = nullptr;
+    // Each lamp with the layout that holds it next to its caption.
+    std::vector<std::pair<Lamp*, QHBoxLayout*>> lamps;
+};
+
+// The width at which the Item column holds the longest item of any node whole, in the language
+// shown, so that it keeps one width from node to node.
+int itemColumnWidth(const QTreeWidget& list, const QFontMetrics& metrics) {
+    const QStyle* style = list.style();
+    const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    // What a label needs besides its text: its icon, three text margins and two average characters.
+    const int besideText = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list) + 3 * textMargins +
+                           metrics.averageCharWidth() * 2;
+    // The column starts at kColumnItemWidth and only grows, so a language with longer words
+    // widens it.
+    int width = w::kColumnItemWidth;
+    for (std::size_t i = 0; i < w::kParameterListItemCount; ++i) {
+        width = std::max(width, metrics.horizontalAdvance(listText(w::kParameterListTexts[i])) + besideText);
+    }
+    return width;
+}
+
+// Sizes the controls from the window's font and style: once when it is made, and again after
+// every change of either. A child of the window, so it goes with it.
+class ControlFitter : public QObject {
+public:
+    ControlFitter(QWidget* window, FittedControls controls)
+        : QObject(window), window_(window), controls_(std::move(controls)) {
+        fit();
+        window_->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange) {
+            queueFit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window, and perhaps before its children, have taken in the
+    // change, so the sizes are read later. One change can raise several events; they share a fit.
+    void queueFit() {
+        if (fitQueued_) return;
+        fitQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitQueued_ = false;
+                fit();
+                // The client area first: the window's fixed size comes from what it asks for.
+                controls_.columns->activate();
+                window_->layout()->activate();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit() {
+        const QFontMetrics metrics(window_->font());
+        fitTree(metrics);
+        fitList(metrics);
+        fitPortFields(metrics);
+        fitLamps(metrics);
+        controls_.columns->setSpacing(metrics.averageCharWidth() * 3);
+    }
+
+    // As wide as the deepest node ("Module 32") with its picture, a scroll bar
+    // and some air; the list takes the rest of the width.
+    void fitTree(const QFontMetrics& metrics) {
+        QTreeWidget* tree = controls_.tree;
+        tree->setFixedWidth(tree->indentation() * 2 + tree->iconSize().width() +
+                            metrics.horizontalAdvance(QStringLiteral("Module 32")) +
+                            tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + metrics.averageCharWidth() * 8);
+    }
+
+    void fitList(const QFontMetrics& metrics) {
+        QTreeWidget* list = controls_.list;
+        const int itemWidth = itemColumnWidth(*list, metrics);
+        // A column the user has dragged keeps its proportion to the fitted width; an untouched one
+        // comes out at the new fitted width exactly.
+        const int columnWidth =
+            fittedItemWidth_ > 0 ? list->columnWidth(0) * itemWidth / fittedItemWidth_ : itemWidth;
+        list->setColumnWidth(0, columnWidth);
+        fittedItemWidth_ = itemWidth;
+        // Both columns whole, and the gateway's ten rows and a module's without scrolling. The
+        // fitted width counts here, not a dragged one, so dragging never enlarges the window.
+        list->setMinimumSize(itemWidth + w::kColumnValueWidth + 2 * list->frameWidth() +
+                                 list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                 metrics.averageCharWidth() * 8,
+                             metrics.lineSpacing() * 20);
+    }
+
+    void fitPortFields(const QFontMetrics& metrics) {
+        controls_.portFields->setHorizontalSpacing(metrics.averageCharWidth());
+        controls_.portFields->setColumnMinimumWidth(0, metrics.averageCharWidth() * 8);
+    }
+
+    void fitLamps(const QFontMetrics& metrics) {
+        // At least the lamp's 16-pixel size hint, larger when the font is taller.
+        const int side = std::max(16, metrics.height());
+        for (const auto& [lamp, pair] : controls_.lamps) {
+            lamp->setFixedSize(side, side);
+            // The lamp stands close to its label, as one control.
+            pair->setSpacing(metrics.averageCharWidth() / 2);
+        }
+    }
+
+    QWidget* const window_;
+    const FittedControls controls_;
+    // The Item column's width as last fitted; 0 before the first fit.
+    int fittedItemWidth_ = 0;
+    bool fitQueued_ = false;
+};
+
 }  // namespace
 
 // Empty Services, so the window makes every service itself.
@@ -122,7 +247,9 @@
     setCentralWidget(client);
     setStatusBar(status_);
     // The window keeps the size its contents ask for: larger texts, fonts and
-    // scales make it larger, nothing else does.
+    // scales make it larger, nothing else does. That holds for a font or style
+    // changed while the window is open too: the ControlFitter sizes the
+    // contents again.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The port box's tooltip names the device for the chosen port; the call below fills it for the
     // first entry.
@@ -262,8 +389,9 @@
 }
 
 void MainWindow::buildControls(QWidget* client) {
-    // All sizes below come from the window font's metrics, so they grow with font and scale.
-    const QFontMetrics metrics(font());
+    // No size that depends on the font or the style is set here: the controls that have one are
+    // noted in fitted, and the ControlFitter made at the end sizes them.
+    FittedControls fitted;
 
     // Creation order is the tab order: tree, list, then the port settings.
     tree_ = new QTreeWidget(client);
@@ -271,11 +399,7 @@
     tree_->setColumnCount(1);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setAccessibleName(tr("Module tree"));
-    // As wide as the deepest node ("Module 32") with its picture, a scroll bar
-    // and some air; the list takes the rest of the width.
-    tree_->setFixedWidth(tree_->indentation() * 2 + tree_->iconSize().width() +
-                         metrics.horizontalAdvance(QStringLiteral("Module 32")) +
-                         tree_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + metrics.averageCharWidth() * 8);
+    fitted.tree = tree_;
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // rebuildTree and clearTree change the selection themselves; skipping here keeps those
         // changes from refilling the list.
@@ -289,32 +413,17 @@
     list_ = new QTreeWidget(client);
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Item"), tr("Value (State)")});
-    // The Item column holds the longest item of any node whole, in the
-    // language shown, so that it keeps one width from node to node; the
-    // Value column takes the rest of the list.
-    const int textMargins = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
-    int itemWidth = w::kColumnItemWidth;
-    for (std::size_t i = 0; i < w::kParameterListItemCount; ++i) {
-        // The column starts at kColumnItemWidth and only grows, to the widest translated label
-        // plus its icon, three text margins and two average characters, so a language with longer
-        // words widens it.
-        itemWidth = std::max(itemWidth, metrics.horizontalAdvance(listText(w::kParameterListTexts[i])) +
-                                            list_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_) +
-                                            3 * textMargins + metrics.averageCharWidth() * 2);
-    }
+    // The Item column gets its width from the fitter; the Value column takes
+    // the rest of the list.
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
-    list_->setColumnWidth(0, itemWidth);
     list_->setColumnWidth(1, w::kColumnValueWidth);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAccessibleName(tr("Parameter list"));
-    // Both columns whole, and the gateway's ten rows and a module's without scrolling.
-    list_->setMinimumSize(itemWidth + w::kColumnValueWidth + 2 * list_->frameWidth() +
-                              list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + metrics.averageCharWidth() * 8,
-                          metrics.lineSpacing() * 20);
+    fitted.list = list_;
 
     auto* group = new QGroupBox(tr("Com Port Setting"), client);
     group->setAccessibleName(group->title());
@@ -336,7 +445,7 @@
     const std::array<QString, 5> labels{tr("Port :"), tr("Baudrate :"), tr("Parity :"), tr("Data bit :"),
                                         tr("Stop bit :")};
     auto* fields = new QGridLayout(group);
-    fields->setHorizontalSpacing(metrics.averageCharWidth());
+    fitted.portFields = fields;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         QComboBox* box = boxes_[i];
         box->setAccessibleName(labels[i]);
@@ -353,21 +462,16 @@
     // Only the box columns stretch, so labels keep their width and stay right-aligned against
     // their boxes.
     for (int column : {1, 3, 5}) fields->setColumnStretch(column, 1);
-    fields->setColumnMinimumWidth(0, metrics.averageCharWidth() * 8);
-
-    // At least the lamp's 16-pixel size hint, larger when the font is taller.
-    const int lampSide = std::max(16, metrics.height());
+
     const auto lampWithLabel = [&](QHBoxLayout* row, const QString& caption) {
         // Created here, after registerAccessibility, so the installed factory can serve it.
         auto* lamp = new Lamp(client);
-        lamp->setFixedSize(lampSide, lampSide);
         lamp->setAccessibleName(caption);
-        // The lamp stands close to its label, as one control.
         auto* pair = new QHBoxLayout;
-        pair->setSpacing(metrics.averageCharWidth() / 2);
         pair->addWidget(new QLabel(caption, client));
         pair->addWidget(lamp);
         row->addLayout(pair);
+        fitted.lamps.emplace_back(lamp, pair);
         return lamp;
     };
     auto* lamps = new QHBoxLayout;
@@ -382,12 +486,16 @@
     right->addLayout(lamps);
 
     auto* columns = new QHBoxLayout(client);
-    columns->setSpacing(metrics.averageCharWidth() * 3);
     columns->addWidget(tree_);
     columns->addLayout(right, 1);
+    fitted.columns = columns;
 
     // Installed by the constructor through setStatusBar once buildControls returns.
     status_ = new StatusLine(this);
+
+    // Sizes the controls now, before the constructor activates the layout, and after every later
+    // change of font or style. The window owns it as its parent.
+    new ControlFitter(this, std::move(fitted));
 }
 
 // --- what the console dialogue asks of the window ---------------------------
